The bridge-opening tests check the flow area only for vertical abutment faces, where the faces themselves contribute no width. They call the water-surface crossing only with an elevation that misses its segment. A mistake in the strip above a leaning face, or in an ordinary crossing, would therefore go unnoticed. Please cover wetted areas and in-range crossings for vertical faces and for an uneven opening with sloped faces, using hand-worked values. Also pin the documented invalid procedure call failure for a vertical abutment that stands outside the section. Every existing check must stay.

The tests for the opening polygon and its hydraulics rest mainly on one shape, with vertical faces at stations 5 and 35. That shape is easy to work by hand, but it hides a whole class of error. A vertical face has no horizontal extent, so the trapezoid between it and the water surface has zero area whatever the code does with it. The four area checks can pass even if abutment segments are handled wrongly.

The table in the vertical test expects 0, 100, 225 and 375 for water surfaces at 0, 10, 15 and 20. The surfaces at 10 and 15 coincide with polygon vertices, and 20 is above all the ground between the faces. So at no listed elevation does the surface cut a ground segment somewhere between its two ends. That is the ordinary situation for a water surface, and it needs its own values.

The crossing call has a similar gap. The present test asks for elevation 12 on segment 3, which runs from (10,10) to (20,0). Alpha comes out as -0.2, a warning is issued, and the start of the segment is returned as x = 10 and y = 10. A function that always returned the start point would satisfy those two coordinate checks. For the same segment at elevation 4, alpha is (4 - 10) / (0 - 10) = 0.6 and the answer must be (16,4).

For the vertical opening I keep the four existing areas and add two elevations that cut the ground between vertices. The valley sides rise one unit per unit of station, so below the abutment hits the wet shape is a triangle 2·ws wide and ws deep, and its area is ws squared. That gives 25 at elevation 5 and 144 at elevation 12. Both need an interpolated end on each side, which the existing rows do not require.

The main addition is an opening whose faces lean and whose two halves differ. Round angles such as 30 degrees give irrational coordinates, which are awkward to verify by eye. I take the angle whose tangent is one half instead. The left face from (2,25) then meets the ground at (9,11), and the right face from (36,24) meets it at (28,8). Every polygon point is a whole number, so a reader can check the expected values with a pencil.

The uneven heights matter as much as the slope. With hits at 11 on the left and 8 on the right, a surface at 9 touches the right face but not the left one. The area there is 64 up to elevation 8, plus a strip one unit high whose width grows from 16 to 17.5, which makes 80.75. A symmetric opening cannot separate the two sides like this, because any mistake that swaps or mirrors them cancels out.

Elevation 20 shows what the new shape can detect. The segments contribute 20.25 over the left face, 9.5 and 150 down the left ground, 128 up the right ground and 36 over the right face, so the total is 343.75. If the code dropped the two face contributions, it would return 287.5 and the check would fail. The vertical opening gives 375 at the same elevation with or without those contributions, so the present test cannot see that mistake.

The symmetric case at 30 degrees also deserves an area, since it already checks where its faces meet the ground. With h as the height of the hits and t as the tangent of the angle, the lower part is a triangle of area h squared. The upper part is a trapezoid whose width goes from 2h to 36 - 10t at elevation 20. Writing the expectation from h and t keeps it independent of the area code, although h itself comes from the polygon.

Several tests now need the same comparisons, so I move them into small helpers next to Polygon. One compares the polygon point by point, one walks a table of areas, and one walks a table of crossings. The alternative is to copy the loops into each test. That would make the expected numbers harder to find among the mechanics, and the tolerances could drift apart. The existing tolerance of 1e-9 stays in all of them.

Moving the size check into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong point count would no longer stop the test that called the helper. The crossing checks then index segments up to 6, and reading a missing point raises a failure that would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends at the mismatch.

The crossing helper installs its own RecordingNotifier and expects it to stay empty, because a surface that truly meets a segment should not warn anyone. ScopedNotifier puts the previous notifier back when the helper returns. The vertical test installs its own recorder only afterwards, so its expectation of exactly one message for the out-of-range case is undisturbed. The helper checks both coordinates, and y must equal the water surface.

The upper extent also gets a useful second case. The vertical test has its higher top on the right, so Ymax becomes 26 from that side. In the uneven opening the left top at 25 is the higher one, above the right top at 24. The header says that Ymax is raised to the polygon's end points, so both ends should count. A version that looked only at the right end would report 24 here and be caught.

The header for cBridgeOpening also states that an abutment line which never meets the ground fails with Invalid procedure call. The section spans stations 0 to 40, so a vertical face at -5 or at 45 cannot reach it. I check each side separately with the other face in a sound position, and I compare the failure number with kInvalidProcedureCall. A plain EXPECT_THROW on RuntimeFailure would also accept an unrelated failure, such as a subscript error.

I deliberately leave some shapes out. Faces that lean outward as they descend, and water surfaces above an abutment top, have no meaning spelled out in the header beyond the general wording, so a test would be fixing a guess. I also keep the new area elevations away from the computed hit heights 11 and 8, where rounding in the tangent could decide which side of the surface a point falls on. What remains follows directly from the geometry and the documented behaviour.

@@ -4,7 +4,7 @@
  * opening polygon, its wetted areas and water-surface crossings, and cBridgeRiverParameters checks
  * the typed bridge-to-river angle. An opening needs its section set, then both abutments, then
  * FindBridgeOpeningPoints before its polygon or areas are read. Warnings are caught by a recording
- * notifier installed for a scope.
+ * notifier installed for a scope. The Expect helpers compare an opening with values worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,48 @@
   return p;
 }
 
+// Compares the polygon with the wanted points, in order from the left top to the right top.
+void ExpectPolygon(const cBridgeOpening& o, const std::vector<std::pair<double, double>>& want) {
+  const auto got = Polygon(o);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
+  }
+}
+
+// A water surface and the flow area below it.
+struct WetCase {
+  double ws, area;
+};
+
+void ExpectWettedAreas(cBridgeOpening& o, const std::vector<WetCase>& cases) {
+  for (const WetCase& c : cases) {
+    double a = -1;
+    o.FindBOWettedArea(c.ws, a);
+    EXPECT_NEAR(a, c.area, 1e-9) << c.ws;
+  }
+}
+
+// A polygon segment, a water surface that meets it, and the station where it does.
+struct Crossing {
+  long segment;
+  double ws, x;
+};
+
+// A surface that meets its segment must be found without a warning.
+void ExpectCrossings(const cBridgeOpening& o, const std::vector<Crossing>& cases) {
+  rt::RecordingNotifier rec;
+  rt::ScopedNotifier scope(rec);
+  for (const Crossing& c : cases) {
+    double x = -1, y = -1;
+    o.FindBOWSIntersect(c.ws, c.segment, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9) << "segment " << c.segment;
+    EXPECT_NEAR(y, c.ws, 1e-9) << "segment " << c.segment;
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 // Both abutments are vertical at stations 5 and 35; the ground there is at elevation 15, so the
 // polygon runs down the left abutment, along the ground and up the right one.
 TEST(cBridgeOpening, VerticalAbutmentsCutTheValley) {
@@ -119,12 +161,7 @@
   o.SetAbutment(1, 35, 26, 0);
   o.FindBridgeOpeningPoints();
   const std::vector<std::pair<double, double>> want = {{5, 25}, {5, 15}, {10, 10}, {20, 0}, {30, 10}, {35, 15}, {35, 26}};
-  const auto got = Polygon(o);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
-    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPolygon(o, want));
   EXPECT_EQ(o.Xmin(), 0);
   EXPECT_EQ(o.Xmax(), 40);
   EXPECT_EQ(o.Ymin(), 0);
@@ -133,12 +170,9 @@
   // At 10 only the V below it is wet: 20 wide by 10 deep, area 100. At 15 the width between
   // abutments is 30, adding (20 + 30) / 2 * 5 = 125 for 225. At 20 the abutments cap the width at
   // 30, adding 150 for 375.
-  const std::pair<double, double> areas[] = {{0, 0}, {10, 100}, {15, 225}, {20, 375}};
-  for (const auto& [ws, area] : areas) {
-    double a = -1;
-    o.FindBOWettedArea(ws, a);
-    EXPECT_NEAR(a, area, 1e-9) << ws;
-  }
+  // At 5 and 12 the surface cuts the ground between two points, and the V holds ws * ws.
+  ExpectWettedAreas(o, {{0, 0}, {5, 25}, {10, 100}, {12, 144}, {15, 225}, {20, 375}});
+  ExpectCrossings(o, {{1, 20, 5}, {2, 12, 8}, {3, 4, 16}, {4, 4, 24}, {5, 12, 32}, {6, 20, 35}});
 
   rt::RecordingNotifier rec;
   rt::ScopedNotifier scope(rec);
@@ -172,11 +206,51 @@
   EXPECT_NEAR(rh.second, xs->BottomElevFromStation(rh.first), 1e-9);
   // symmetric section and abutments: a symmetric opening
   EXPECT_NEAR(lh.first + rh.first, 40, 1e-9);
+  // Below the hits at height h the wet part is a V, 2h wide at its top; from there it widens to
+  // 36 - 10t at elevation 20.
+  const double h = lh.second;
+  ExpectWettedAreas(o, {{20, h * h + (2 * h + 36 - 10 * t) / 2 * (20 - h)}});
 
   // Without a section the points cannot be found, and only abutments 0 and 1 exist.
   cBridgeOpening unset;
   EXPECT_THROW(unset.FindBridgeOpeningPoints(), rt::RuntimeFailure);
   EXPECT_THROW(unset.SetAbutment(2, 0, 0, 0), rt::RuntimeFailure);
+}
+
+// Both faces move inward half a unit for every unit they drop. The left one, from (2,25), meets the
+// ground at (9,11); the right one, from (36,24), meets it at (28,8).
+TEST(cBridgeOpening, UnevenSlopedOpening) {
+  const double angle = std::atan(0.5) * 180 / 3.14159265358979;
+  cBridgeOpening o;
+  o.setXSection(Valley());
+  o.SetAbutment(0, 2, 25, angle);
+  o.SetAbutment(1, 36, 24, angle);
+  o.FindBridgeOpeningPoints();
+  const std::vector<std::pair<double, double>> want = {{2, 25}, {9, 11}, {10, 10}, {20, 0}, {28, 8}, {36, 24}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPolygon(o, want));
+  EXPECT_EQ(o.Ymax(), 25);  // raised to the left top point
+
+  // At 4 only the V is wet. At 9 the surface is on the right face but still on the left ground:
+  // 64 up to 8, then (16 + 17.5) / 2. At 16 and 20 it is on both faces.
+  ExpectWettedAreas(o, {{4, 16}, {9, 80.75}, {16, 233.75}, {20, 343.75}});
+  ExpectCrossings(o, {{1, 20, 4.5}, {2, 10.5, 9.5}, {3, 4, 16}, {4, 4, 24}, {5, 20, 34}});
+}
+
+// The section runs from station 0 to 40, so a vertical face outside it never meets the ground.
+TEST(cBridgeOpening, AbutmentOutsideTheSectionFails) {
+  const std::pair<double, double> stations[] = {{-5, 35}, {5, 45}};
+  for (const auto& [left, right] : stations) {
+    cBridgeOpening o;
+    o.setXSection(Valley());
+    o.SetAbutment(0, left, 25, 0);
+    o.SetAbutment(1, right, 25, 0);
+    try {
+      o.FindBridgeOpeningPoints();
+      ADD_FAILURE() << "no failure for " << left << " and " << right;
+    } catch (const rt::RuntimeFailure& e) {
+      EXPECT_EQ(e.number, rt::kInvalidProcedureCall) << left << " and " << right;
+    }
+  }
 }
 
 // DataCheck returns true when it finds a fault and always overwrites msg, with an empty string
